Background layers ask for a redraw through setBgModified even when the picture cannot change. Preparing a layer that is off, by sizing it, setting its window or filling its map, requests a redraw for each call. So does writing a run of tiles that the cells already hold. Work on a layer that stays off, including resetting or disabling it, or enabling it without a map, should not request a redraw, and neither should an unchanged run. Showing or hiding a layer must still be reported, and only once the new state is in place, so that the render thread cannot miss it.

The flag behind setBgModified is the background code's way of telling the render thread that the composed picture is out of date. The render thread probably skips composition while the flag is clear, so each needless report can cost a full composition of layers and sprites. The background functions set the flag too freely: enableBg, disableBg, setBgSize and resetBgs set it on entry, while setBgWin and setBgTiles set it at the end, whatever happened before.

The most common victim is ordinary setup. setBgSize leaves the layer disabled, and a program then sets the window and writes the map before it calls enableBg. Suppose that it fills a 32 by 24 map with 24 calls to setBgTiles, one per row. Today those are 24 reports for a layer that nobody can see. With the new lines the 24 calls report nothing, and enableBg reports once when the prepared layer comes into the picture.

The second case concerns a layer that is on. setBgTile already compares the cell with the code and reports only when they differ, but setBgTiles stores the run blindly. If four cells hold 5, 5, 5, 5 and a program writes 5, 5, 5, 5 over them, the flag is set today although no cell differs afterwards. A score line rewritten on each frame is a typical source of such calls. The new loop compares each cell before storing and remembers whether any differed, so this call becomes silent, while 5, 5, 6, 5 is still reported.

There is also an ordering problem in the functions that show and hide layers. enableBg calls setBgModified first and sets enabled afterwards. If the render thread takes the flag between those two steps, it can compose the old picture and clear the request, and the layer then depends on some later report to appear. setBgModified is a release store, which orders only the writes that come before it. Storing enabled first and reporting second is therefore the correct sequence, and enableBg and the code that hides a layer both get it.

Hiding happens in three places: disableBg, setBgSize and resetBgs. Each needs the same rule, which is to do nothing if the layer is off, and otherwise to clear enabled and then report. I put that rule in a small static function, hideBg, which takes the engine and the layer. A member function would be the more usual shape, but it would need a declaration in the class, and bg_t and setBgModified are both public, so a local function is enough.

For enableBg I considered reporting only when the layer goes from off to on, and I decided against it. The fields of bg_t are public, and some of them, such as the pattern position, the tile size and the priority, have no setter in the class. A caller may write them directly and then enable the layer again, counting on the report. So enableBg keeps reporting for a layer that has a map, even if the layer is already on. Without a map the layer cannot be switched on, nothing changes on the screen, and no report is made.

The same caution applies to setBgWin. Returning early when the four window values are unchanged would be tempting, but a caller could write a pattern field first and then pass the current window. I therefore test only whether the layer is enabled. A layer that is on reports each setBgWin call as it does now, and a layer that is off stores the values silently. If it is enabled later, that report covers the window too.

In setBgSize the hiding comes before the map is replaced. That is sufficient for the report, because once enabled is false the correct picture is the one without this layer, whatever happens to the map afterwards. A resize of a visible layer thus gives one report, including when the allocation then fails, since the layer has gone from the picture in that case too. A resize of a layer that is already off gives none. The statements that allocate the map and swap it under m_layer_lock do not need to change.

setBgTiles has a few edge cases. A call with no map, an empty map or a length of 0 or less stores nothing today but still reports; it now returns before the loop. A run longer than the row wraps and can write the same cell twice, so a cell may change and then change back. That still counts as a change and costs one spare redraw, which is harmless, and detecting it would need a copy of the row. The final contents of the cells are the same as before in every case, because a store is skipped only when the cell already holds the value.

The calls to updateStatus stay where they are, in enableBg, disableBg and resetBgs, even when nothing is reported. What an override does there is not something I want to make depend on this flag. In enableBg and disableBg the report still comes before updateStatus, so an override that looks at the flag finds it set whenever the layer was really shown or hidden. The comment at the top of the file describes when setters report, so it has to state the rule for layers that are off.

One thing still has to be checked before this goes in: whether any caller writes a field of a visible layer and then relies on setBgTiles with identical codes, or on a redundant disableBg, to trigger the redraw. That seems unlikely, because setBgTile already stays silent for an unchanged cell, and such a caller should call setBgModified itself.

A test can derive from BGEngine, clear m_bg_modified and look at bgModified after each call. It should pin down that sizing, windowing and filling a disabled layer leave the flag clear, and that enableBg then sets it. On an enabled layer, an identical run must leave it clear and a run with one different code must set it. disableBg must set it the first time and not the second. An override of updateStatus can also confirm that enabled already has its new value when the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the tile backgrounds, the sprites and the painter layers that are composed
- * into the picture. Setters that change what is shown report it through setBgModified, and
- * switching something on or off also calls updateStatus. Two locks stand between this state and
+ * into the picture. Setters that change what is shown report it through setBgModified. Work on a
+ * tile background that is switched off is not shown, so it is not reported until enableBg brings
+ * the layer into the picture. Switching something on or off also calls updateStatus, whether or
+ * not there was anything to report. Two locks stand between this state and
  * the drawing: m_layer_lock covers the replacement of tile maps and the painter list, the sprite
  * lock covers the enabled and dirty bits and the surface pointer. The collision test only reads
  * this state and works in map pixels.
@@ -10,6 +12,16 @@
 #include <cstring>
 #include <vector>
 #include "colorspace.h"
+
+// Takes a layer out of the picture. The report follows the change, so that the render thread
+// cannot use up the request while it still finds the layer enabled. A layer that is already off
+// leaves the picture as it is and reports nothing.
+static void hideBg(BGEngine &engine, BGEngine::bg_t &bg) {
+  if (bg.enabled) {
+    bg.enabled = false;
+    engine.setBgModified();
+  }
+}
 
 void BGEngine::resetSprites() {
   setBgModified();
@@ -36,8 +48,7 @@
 void BGEngine::resetBgs() {
   for (int n = 0; n < MAX_BG; n++) {
     bg_t &bg = m_bg[n];
-    setBgModified();
-    bg.enabled = false;
+    hideBg(*this, bg);
     {
       std::lock_guard<std::mutex> lock(m_layer_lock);
       free(bg.tiles);
@@ -87,16 +98,19 @@
 
 // --- Background layers ----------------------------------------------------
 
+// A layer without a map stays off. One that is already on is reported all the same: a caller may
+// have written fields that have no setter here, such as the pattern position, before this call.
 void BGEngine::enableBg(uint8_t n) {
-  setBgModified();
-  if (m_bg[n].tiles)
-    m_bg[n].enabled = true;
+  bg_t &bg = m_bg[n];
+  if (bg.tiles) {
+    bg.enabled = true;
+    setBgModified();
+  }
   updateStatus();
 }
 
 void BGEngine::disableBg(uint8_t n) {
-  setBgModified();
-  m_bg[n].enabled = false;
+  hideBg(*this, m_bg[n]);
   updateStatus();
 }
 
@@ -105,8 +119,8 @@
 // disabled, its cells are 0 and its window covers the screen.
 bool BGEngine::setBgSize(uint8_t n, int w, int h) {
   bg_t &bg = m_bg[n];
-  setBgModified();
-  bg.enabled = false;
+  // The layer is off from here on, so what follows needs no further report.
+  hideBg(*this, bg);
   // A map with no cells in one axis is no map: the layer cannot be
   // enabled, and the drawing never divides by its size.
   bool empty = w <= 0 || h <= 0;
@@ -137,7 +151,9 @@
   bg.win_y = y;
   bg.win_w = w;
   bg.win_h = h;
-  setBgModified();
+  // The window of a layer that is off shows only once enableBg reports the layer.
+  if (bg.enabled)
+    setBgModified();
 }
 
 // The table is applied by setBgTile and setBgTiles as they store a cell: after mapping 65 to 1, a
@@ -164,25 +180,32 @@
   uint8_t &cell = bg.tiles[(size_t)((unsigned)y % bg.h) * bg.w + (unsigned)x % bg.w];
   if (cell != code) {
     cell = code;
-    setBgModified();
+    if (bg.enabled)
+      setBgModified();
   }
 }
 
 // The run wraps within its row and does not move on to the next: four codes from x = 30 on a map
-// 32 cells wide fill columns 30, 31, 0 and 1.
+// 32 cells wide fill columns 30, 31, 0 and 1. As in setBgTile, a run that finds its codes already
+// stored is not reported.
 void BGEngine::setBgTiles(uint8_t n, int x, int y, const uint8_t *codes, int len) {
   bg_t &bg = m_bg[n];
-  if (bg.tiles && bg.w > 0 && bg.h > 0 && len > 0) {
-    uint8_t *row = bg.tiles + (size_t)((unsigned)y % bg.h) * bg.w;
-    unsigned col = (unsigned)x % bg.w;
-    for (int i = 0; i < len; i++) {
-      uint8_t c = bg.tile_map ? bg.tile_map[codes[i]] : codes[i];
+  if (!bg.tiles || bg.w <= 0 || bg.h <= 0 || len <= 0)
+    return;
+  uint8_t *row = bg.tiles + (size_t)((unsigned)y % bg.h) * bg.w;
+  unsigned col = (unsigned)x % bg.w;
+  bool changed = false;
+  for (int i = 0; i < len; i++) {
+    uint8_t c = bg.tile_map ? bg.tile_map[codes[i]] : codes[i];
+    if (row[col] != c) {
       row[col] = c;
-      if (++col == (unsigned)bg.w)
-        col = 0;
+      changed = true;
     }
-  }
-  setBgModified();
+    if (++col == (unsigned)bg.w)
+      col = 0;
+  }
+  if (changed && bg.enabled)
+    setBgModified();
 }
 
 // --- Sprites --------------------------------------------------------------
